Label runs for purchase orders with very large quantities leave the client frozen. After the start cell is picked, every label is laid out in one go, with no sign of progress and no way to stop, so a mistyped quantity can lock the window until the last sheet is built. When the layout takes noticeably long, show how far it has come and let the employee cancel it. A cancelled layout must print nothing and report no labels or pages, while products that were left out are still listed. Quick runs should behave as they do now.

The layout in layOut is a plain nested loop. For each product in the plan it fills the text boxes, and for each unit it takes a cell from the cursor, adds pages until the slot's page exists, and calls drawLabel. Nothing in that loop returns to the event loop, so while it runs the client neither repaints nor reacts to the keyboard or mouse. The only way out before the last label is a LabelBoxError, which concerns an unreadable box and has nothing to do with how long the work takes.

The number of passes comes from product.count, which in turn comes from the quantities of the order. A quantity of 20 on a sheet of 3 columns and 10 rows starting at the first cell gives 20 passes and one page, and nobody notices the pause. If the same line is mistyped as 200000, the present loop makes 200000 passes and builds 6667 pages before layOut returns. The employee has no means of saying that this is wrong while it happens.

The designer does ask before it prints a run of more than 50 pages, but that question belongs to printing, and form.printActionExecute() is called only after layOut has returned true. By then all the pages have been built. The question protects the paper, not the time spent in front of a frozen window, so the remedy has to sit inside the layout loop itself.

I considered asking a question up front whenever the planned count exceeds some limit. That would need an arbitrary threshold, it would put a second question in front of runs that the designer already asks about, and it would still leave a confirmed large run frozen. Moving the drawing to another thread is not an option either, because drawLabel works from the widgets of the form. A progress window driven from the loop fits best: it costs legitimate large orders nothing and gives a mistaken one a way out.

QProgressDialog provides what is needed, since a modal one processes events inside setValue once it is visible. I wrap it in a small local class, LayoutProgress, which also holds the number of labels drawn and the time of the last update. The loop then needs only two calls: goOn before a label is placed and labelDone after it is drawn. Keeping this in the anonymous namespace means the public functions and OrderLabelRun stay as they are.

How often to update needs some thought. Calling setValue for every label would process events and rebuild the label text 200000 times in the example, which would itself slow the run down. Updating once per sheet sounds natural, but the number of cells on a sheet depends on the settings, so the interval would vary widely between label papers. I use a QElapsedTimer instead and let goOn return immediately until 100 milliseconds have passed since the last update. The cost per label is then a clock reading, and a click on the cancel button is noticed promptly whatever the sheet looks like.

The window must not flash up for ordinary orders. I set the minimum duration to 2000 milliseconds, and QProgressDialog shows itself only when that time has passed or when its own estimate says the work will take that long. With the quantity of 20, the layout most likely ends before the first 100 milliseconds are over, so goOn always returns true without touching the dialog. The result is then 20 labels and one page, exactly as under the present lines.

For the 200000 case, the window appears early because the estimate is large, and it shows the labels drawn, the total and the sheets used so far. If the employee cancels after, say, 5000 labels, goOn returns false and layOut returns false before another cell is taken. The condition in printOrderLabels then fails, so run.labels and run.pages stay 0, run.printed stays false, and printActionExecute is never reached. The partly filled pages belong to the local form and disappear with it, so there is no half-finished run that could be printed by accident.

Cancelling needs no message of its own, because the employee has just asked for it. The list of skipped products is a different matter: it is built from the plan before the layout starts, and its message box comes after the condition, so it still appears after a cancelled layout. I keep the boolean result of layOut, since both reasons for false lead to the same outcome in its caller, and I extend its comment to name the second reason.

The lifetime of the window matters for the error path. I create the progress object inside the try block and after beginPreview, so an unreadable box found there raises its error before any progress window exists. If drawLabel raises LabelBoxError later, unwinding destroys the progress window before the handler shows its message box, and the two never compete for the employee's attention. On success the object also goes out of scope before the preview is refreshed, and therefore before the print dialog can open.

Processing events in the middle of the loop raises the question of re-entry. The window is application modal, so the employee cannot start a second run or close the order window while the layout is going on. Timers can still fire, and the main window's poll over the connection is probably one of them. The plan is complete by this stage and layOut sends no requests itself, so such a poll should not fall into the middle of a product lookup. The progress window takes owner as its parent rather than the form, because the designer is never shown here and would be a poor window to stack on.

A test should pin down both sides. A small plan must report the same labels, pages and printed values as before. A plan with a very large quantity, together with a repeating timer that looks for a visible QProgressDialog and cancels it, must come back with started true, labels and pages 0 and printed false, without choosePrinter having been called. Adding a product that cannot be labelled to that second order would confirm that its entry still reaches run.skipped and the closing message.

@@ -2,12 +2,15 @@
  * Prints a purchase order's product labels through the label designer. The settings are checked
  * first, then the employee picks a start cell. The order lines are then planned into labels per
  * product, and a hidden designer lays them out from that cell across as many sheets as needed and
- * prints them. Products that cannot be labelled are gathered and listed in one message at the end,
+ * prints them. A layout that takes long shows its progress and can be cancelled, and then nothing
+ * is printed. Products that cannot be labelled are gathered and listed in one message at the end,
  * whether or not anything was printed.
  */
 #include "client/documents/labels/order_labels.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressDialog>
 
 #include "client/documents/label_sheet/label_grid.h"
 #include "client/documents/labels/label_setup_check.h"
@@ -25,13 +28,58 @@
 // The size is passed explicitly, so the whole string is converted even if it holds a zero byte.
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Shows how far a long layout has come and lets the employee cancel it. The window appears only
+// when the layout takes, or is expected to take, longer than showAfterMs.
+class LayoutProgress {
+public:
+    LayoutProgress(QWidget *owner, int labels)
+        : labels_(labels), dialog_(progressText(0), "取消", 0, labels, owner) {
+        dialog_.setWindowTitle("列印條碼");
+        // A modal progress window handles events in setValue, which is how a click on its button
+        // gets through while the layout is running.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(showAfterMs);
+        dialog_.setValue(0);
+        sinceUpdate_.start();
+    }
+
+    // Asked before each label, with the sheets used so far; false once the employee has cancelled.
+    bool goOn(int sheets) {
+        // The window is updated by the clock, not per label, so that it does not slow the layout.
+        if (sinceUpdate_.elapsed() < updateEveryMs) return true;
+        dialog_.setLabelText(progressText(sheets));
+        dialog_.setValue(done_);
+        sinceUpdate_.restart();
+        return !dialog_.wasCanceled();
+    }
+
+    void labelDone() { ++done_; }
+
+private:
+    static constexpr int showAfterMs = 2000;
+    static constexpr int updateEveryMs = 100;
+
+    QString progressText(int sheets) const {
+        return QString("正在排列條碼: %1 / %2 個, 共 %3 張.").arg(done_).arg(labels_).arg(sheets);
+    }
+
+    // Declared before the dialog, whose first text is made from them.
+    int labels_;
+    int done_ = 0;
+    QProgressDialog dialog_;
+    QElapsedTimer sinceUpdate_;
+};
+
 // Lays the labels out from the start cell; false when a box of the set-up
-// could not be read (message shown).
-bool layOut(TBarcodeNetForm &form, const OrderLabelPlan &plan, LabelCursor &cursor) {
+// could not be read (message shown) or the employee cancelled a long layout
+// (no message). The progress window belongs to `owner`, as the form is hidden.
+bool layOut(QWidget *owner, TBarcodeNetForm &form, const OrderLabelPlan &plan, LabelCursor &cursor) {
     try {
         // beginPreview clears any earlier pages and reads the bar height and symbology; a box that
         // cannot be read raises the error caught below.
         form.beginPreview();
+        // Inside the try block, so that the progress window is gone before an error's message shows.
+        LayoutProgress progress(owner, plan.labelCount());
         for (const ProductLabels &product : plan.products) {
             // drawLabel draws from the text boxes, so each product's texts are put into them
             // before its labels are drawn.
@@ -40,10 +88,13 @@
             form.string2->setText(fromUtf8(product.description1));
             form.string3->setText(fromUtf8(product.description2));
             for (int i = 0; i < product.count; ++i) {
+                // The pages laid out so far are left in the hidden form and go away with it.
+                if (!progress.goOn(cursor.pageCount())) return false;
                 const LabelSlot slot = cursor.next();
                 PageDocument &sheets = form.GmPreview1->document();
                 while (sheets.pageCount() <= slot.page) sheets.newPage();
                 form.drawLabel(slot.column, slot.row);
+                progress.labelDone();
             }
         }
     } catch (const LabelBoxError &error) {
@@ -91,9 +142,9 @@
     form.showSetup(setup);
     // The cursor starts at the picked cell, so the labels skip the used part of the first sheet.
     LabelCursor cursor(setup.col, setup.row, start.firstCellColumn, start.firstCellRow);
-    // With no labels planned, or when the layout stops short, nothing is printed, and labels,
-    // pages and printed keep their defaults.
-    if (plan.labelCount() > 0 && layOut(form, plan, cursor)) {
+    // With no labels planned, or when the layout stops short (an unreadable box, or cancelled by
+    // the employee), nothing is printed, and labels, pages and printed keep their defaults.
+    if (plan.labelCount() > 0 && layOut(owner, form, plan, cursor)) {
         run.labels = plan.labelCount();
         run.pages = cursor.pageCount();
         run.printed = form.printActionExecute();
